Checking a setup program or uninstaller does far more work than it needs. The executable is pulled in one character at a time into a buffer that keeps growing. After that, the same section headers are decoded from raw bytes again for each address that is looked up, including once per imported DLL name. The first cost grows with the size of the executable, and the second with its number of imports. Loading and inspecting an image should be cheap, while the verdicts, the failure messages and the handling of missing or truncated files stay as they are.

The cost sits in two places: how Open gets the bytes, and how PeFile answers questions about them afterwards. Open fills pe.bytes from a pair of std::istreambuf_iterator<char>. FileOffset then walks the section table from raw bytes whenever someone asks where an RVA lies in the file. Both are correct, so this is purely about doing less work for the same answers.

The file read is the larger cost. An istreambuf_iterator is an input iterator, so assign cannot learn the length in advance. It has to append byte by byte, and the vector reallocates and copies its contents as it grows. For an executable of 1,000,000 bytes that means a million iterator steps plus several reallocations. In an unoptimised test build, each of those steps is probably a handful of real function calls.

The length is known as soon as the file is open, so I want to open it at the end, take tellg as the size, allocate once and issue a single read. The same 1,000,000-byte file then needs one allocation of that size and one read call. The allocation still zero-fills the buffer, but that is one linear pass and far cheaper than stepping through the stream buffer.

The failure paths need care. Today a path that cannot be opened gives an empty vector, the size test in Open returns early, and coff stays 0. With the new reader, tellg on a failed stream returns -1, so a test for size <= 0 returns an empty image and Open takes the same early return. A file of zero bytes follows the same route.

A short read is the other case. If the stream delivers fewer bytes than tellg promised, the tail of the buffer would be zeros that were never in the file. Shrinking the buffer to gcount keeps bytes.size() honest. That matters because Read32 and Read16 use bytes.size() to decide that a read falls past the end and should yield 0.

I considered reading only the headers and the section that holds the imports, which would save still more on a large file. However, every offset in this code is a file offset used directly as an index into bytes. A partial buffer would need a translation layer, and it would also change what "past the end of the file" means for the zero-yielding readers. Loading the whole file in one block keeps that model intact and already removes the per-character work.

The second cost is FileOffset. Each call recomputes the start of the section table, rereads the section count every time it tests the loop condition, and assembles three 32-bit values for each header it passes. ImportedDlls calls it once for the import directory and once more for each DLL name. With eight imported DLLs and the import data in the second section, that is nine calls and eighteen header decodes for facts that never change.

So Open should decode the table once and keep the three fields that matter, va, size and raw, in a small vector. An image with six sections then costs six header decodes in total, however many names are resolved. FileOffset becomes a scan over compact records. I prefer this to remembering the last matching section inside FileOffset, because that would need mutable state in a const method and would still decode raw bytes on each miss.

The mapping itself must not move. Take a section with va 0x2000, size 0x600 and raw 0x1400, and an RVA of 0x2010. The present loop returns 0x1400 + 0x10, which is 0x1410, and the scan over stored records returns the same 0x1410. An RVA of 0x2600 fails rva < va + size in both versions, so it is left to the later sections, and to the final 0 if none of them holds it. The arithmetic stays in uint32_t, and the records keep table order, so the first match still wins.

Sections whose raw size is 0 need not be stored at all. For them the range [va, va + 0) is empty, so no RVA can match today either. The same rule disposes of headers that lie past the end of a truncated file, because all their fields read as 0. The count is a 16-bit value, so reserving space for it up front stays small even when the header is nonsense.

The data directories get the same treatment on a smaller scale. Directory and DirectorySize each choose between PE32 and PE32+ offsets on every call, and DirectorySize does so twice when the directory exists. Working out the start of the table once in Open leaves both accessors with plain arithmetic. For PE32+ and index 5, the size is read today at optional + 116 + 40. Afterwards it is read at optional + 112 + 40 + 4, which is the same offset of 156.

The name loop in ImportedDlls is a minor part, but it is on the same path. It checks the bounds and appends a character for every byte. Finding the terminator with std::find and assigning the range in one go does the same job with a single bounds check up front. A name stored as KERNEL32.dll still comes out as kernel32.dll. An unterminated name still stops at the end of the file, and an RVA in no section still produces an empty string in the list.

tolower needs one precaution. Today it receives a uint8_t, so its argument is never negative. Once the bytes sit in a std::string they are char, which may be signed, so each one has to be cast to unsigned char before the call. On the include side, <iterator> is there for the stream iterator and can go with it, while std::find comes from <algorithm>, which is already included.

I do not see a need for new cases. The tests that run real executables through Open and ImportedDlls already pin the outcome, because a wrong section record or directory offset would give an empty import list or a zero relocation size. What they should keep pinning is that each check gives the same verdict as before. A timing assertion would only make the suite depend on the speed of the machine.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,47 +19,65 @@
 uint32_t Read32(const Image& b, size_t at) { return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24 : 0; }
 uint16_t Read16(const Image& b, size_t at) { return at + 2 <= b.size() ? (uint16_t)(b[at] | b[at + 1] << 8) : 0; }
 
-// Holds the whole file plus the header offsets found by Open. coff stays 0 when the file is not
-// PE, and ExpectSetupProgram asserts on that first.
+// The fields of a section header that map an RVA to a file offset.
+struct Section {
+    uint32_t va;   // RVA of the first byte
+    uint32_t size; // size of the raw data
+    uint32_t raw;  // file offset of the raw data
+};
+
+// Holds the whole file plus the header offsets and the sections found by Open, which decodes them
+// once for all later lookups. coff stays 0 when the file is not PE, and ExpectSetupProgram asserts
+// on that first.
 struct PeFile {
     Image bytes;
     size_t coff = 0;     // offset of the COFF header
     size_t optional = 0; // offset of the optional header
     uint16_t machine = 0;
     uint16_t magic = 0;
+    size_t directories = 0;        // offset of the first data directory
+    std::vector<Section> sections; // in table order, without those that have no raw data
 
     size_t FileOffset(uint32_t rva) const
     {
-        // The section table follows the optional header, whose size is the 16-bit value at COFF
-        // offset 16. The section count is at COFF offset 2, and each section header takes 40
-        // bytes.
-        const size_t sections = optional + Read16(bytes, coff + 16);
-        for (unsigned i = 0; i < Read16(bytes, coff + 2); i++) {
-            const size_t s = sections + i * 40;
-            // A section header holds its virtual address at 12, its raw data size at 16 and the
-            // file offset of that data at 20. An RVA in [va, va + size) maps to raw plus its
-            // distance from va.
-            const uint32_t va = Read32(bytes, s + 12), size = Read32(bytes, s + 16), raw = Read32(bytes, s + 20);
-            if (rva >= va && rva < va + size)
-                return raw + (rva - va);
+        // An RVA in [va, va + size) maps to raw plus its distance from va.
+        for (const Section& s : sections) {
+            if (rva >= s.va && rva < s.va + s.size)
+                return s.raw + (rva - s.va);
         }
         // 0 stands for an RVA that lies in no section, and the import walk stops on it.
         return 0;
     }
-    // Data directories start at optional-header offset 96 in PE32 and 112 in PE32+, eight bytes
-    // each: the RVA, then the size.
-    uint32_t Directory(int index) const { return Read32(bytes, optional + (magic == 0x20B ? 112 : 96) + 8 * index); }
-    uint32_t DirectorySize(int index) const { return Directory(index) ? Read32(bytes, optional + (magic == 0x20B ? 116 : 100) + 8 * index) : 0; }
+    // A data directory takes eight bytes: the RVA, then the size.
+    uint32_t Directory(int index) const { return Read32(bytes, directories + 8 * index); }
+    uint32_t DirectorySize(int index) const { return Directory(index) ? Read32(bytes, directories + 8 * index + 4) : 0; }
     uint16_t Subsystem() const { return Read16(bytes, optional + 68); }
     uint16_t DllCharacteristics() const { return Read16(bytes, optional + 70); }
     uint16_t Characteristics() const { return Read16(bytes, coff + 18); }
 };
 
+// Reads the whole file in one block, into a buffer allocated once. A file that cannot be opened
+// gives an empty image.
+Image ReadWholeFile(const std::string& path)
+{
+    Image bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the file size, or -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read((char*)bytes.data(), size);
+    // Only what was really read counts, so a short read looks like a truncated image.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
 PeFile Open(const std::string& path)
 {
     PeFile pe;
-    std::ifstream in(path, std::ios::binary);
-    pe.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    pe.bytes = ReadWholeFile(path);
     // Offset 0x3C holds the file offset of the "PE\0\0" signature. The COFF header follows its
     // four bytes, and the optional header follows the 20-byte COFF header.
     const uint32_t header = Read32(pe.bytes, 0x3C);
@@ -70,6 +87,22 @@
     pe.optional = pe.coff + 20;
     pe.machine = Read16(pe.bytes, pe.coff);
     pe.magic = Read16(pe.bytes, pe.optional);
+    // Data directories start at optional-header offset 96 in PE32 and 112 in PE32+.
+    pe.directories = pe.optional + (pe.magic == 0x20B ? 112 : 96);
+    // The section table follows the optional header, whose size is the 16-bit value at COFF
+    // offset 16. The section count is at COFF offset 2, and each section header takes 40 bytes.
+    const unsigned count = Read16(pe.bytes, pe.coff + 2);
+    size_t at = pe.optional + Read16(pe.bytes, pe.coff + 16);
+    pe.sections.reserve(count);
+    for (unsigned i = 0; i < count; i++, at += 40) {
+        // A section header holds its virtual address at 12, its raw data size at 16 and the file
+        // offset of that data at 20.
+        const Section s = {Read32(pe.bytes, at + 12), Read32(pe.bytes, at + 16), Read32(pe.bytes, at + 20)};
+        // No RVA maps into a section without raw data. A header past the end of the file reads as
+        // zeros and is dropped here too.
+        if (s.size)
+            pe.sections.push_back(s);
+    }
     return pe;
 }
 
@@ -81,8 +114,14 @@
     // name RVA ends the list. Names are lowercased so the lookup in the known set ignores case.
     for (; d && Read32(pe.bytes, d + 12); d += 20) {
         std::string name;
-        for (size_t at = pe.FileOffset(Read32(pe.bytes, d + 12)); at && at < pe.bytes.size() && pe.bytes[at]; at++)
-            name += (char)tolower(pe.bytes[at]);
+        const size_t at = pe.FileOffset(Read32(pe.bytes, d + 12));
+        if (at && at < pe.bytes.size()) {
+            // The name runs to its terminating zero, or to the end of a truncated file.
+            const auto first = pe.bytes.begin() + at;
+            name.assign(first, std::find(first, pe.bytes.end(), (uint8_t)0));
+            for (char& c : name)
+                c = (char)tolower((unsigned char)c);
+        }
         names.push_back(name);
     }
     return names;
